When a lookup of a block record, text screen or symbol name is rejected, the exception only says that some number is out of range. It does not say which number was asked for, which operand kind it belonged to, or which numbers are allowed. A symbol kind outside the table is even reported as a bad number. Please make these messages identify the kind by its letter, the requested number and the accepted range, and report an unknown kind as such. The exception type and the accepted operands must stay as they are.

The lookups are strict about operand numbers, but they say very little when they refuse one. `checkNumber` throws `std::out_of_range` with the text "block record number out of range" or its text-screen equivalent, and both `symbol` overloads throw "symbol number out of range". The number, the kind and the limit are all known in the `block` and `symbol` lookups, yet none of them reaches the message. An out-of-range number here is a programming error, so the text is mainly read by a developer, who then has to reproduce the failure just to learn the operand.

The symbol case is also misleading. `symbolIndex` returns -1 both for a kind outside the table and for a number the kind does not have, and `symbol` turns either result into the same sentence about the number. Someone who casts a wrong integer to `SymbolKind` is therefore sent to look at the wrong argument.

For block records, the kind is not part of the check at all. `block` validates the number and then leaves a bad kind to `BlockParamTable.at()`, which throws the right type but with whatever wording the standard library uses. That text cannot mention a block kind, because the array knows nothing about one.

The information matters because these lookups sit inside loops. The timer parameter page fetches T records by a running number, and the program file reader walks symbols by kind and number. A message without the operand leaves open which step of such a loop went wrong.

I put the wording in two small throwing helpers in the anonymous namespace, one for a bad number and one for an unknown kind, and let three checks share them. `checkNumber` keeps its signature, so text-screen lookups gain the number and the range without any change at their call sites. A new `checkBlock` covers kind and number for both `block` overloads, and `checkedSymbolIndex` does the same for both `symbol` overloads. Passing a ready-made description such as "block record T" to `checkNumber` would be the other obvious route, but it would build a string on every successful lookup and would read the letter table before the kind is known to be valid. With the helpers, strings are only assembled once a lookup has already failed.

Two examples show the difference. For `symbol(SymbolKind::P, 2)`, the present text is "symbol number out of range"; the new one is "symbol P number 2 out of range 1..1", which makes it plain that P has a single operand. For `block(BlockKind::T, 16)`, "block record number out of range" becomes "block record T number 16 out of range 1..15".

An unknown kind has no letter, so its integer value is printed instead. A `SymbolKind` cast from 12 currently produces the same complaint about the number as above and will produce "unknown symbol kind 12". A `BlockKind` cast from 7 with number 1 will give "unknown block kind 7" in place of the library's text. The kind has to be tested before `BlockKindLetter` or `SymbolKindLetter` is indexed, so `checkBlock` looks at the kind first. As a result, a block lookup where both arguments are wrong now reports the kind, where today it reports the number. That seems the better order, since a range means nothing for a kind that does not exist.

The range printed for block records is the one that is enforced, namely 1 to `BlockRecordsPerKind`. L and A normally use fewer records, but their storage has 15 and the lookup accepts all of them. Printing a smaller limit for those two kinds would contradict what the function does, and narrowing the check would break callers that reach the higher records. I therefore state this in a comment next to the check.

Successful lookups are unaffected. `checkedSymbolIndex` returns what `symbolIndex` returns whenever that is not negative, and the `return` statements in `block` stay as they are. The number is still checked before the cast to an unsigned index, so 0 cannot turn into a huge one. The comment in `block` that says a bad kind is caught by `at()` is no longer accurate and has to follow, and `<string>` should be included directly now that `std::to_string` is used. The exception type remains `std::out_of_range`, so the existing test that expects it for P 2 still holds. Code that compares the old message texts is improbable, but a search for them is worthwhile.

A test should pin the message for P 2 and for a block record at 0 and at 16, since those are the values just outside the bounds. It should also cover one unknown kind for each of the two tables, and check that the const and non-const overloads give the same text. The last accepted operand, such as T 15 or P 1, should still be returned without an exception.

@@ -3,11 +3,13 @@
  * tables into their two starting states. Symbol lookups go through symbolIndex, which flattens
  * kind and number into one index; block and text-screen lookups check the number and subtract one.
  * InitStartValues replaces the whole object, while ResetForNewProgram assigns chosen fields, so
- * whatever it does not name keeps its value.
+ * whatever it does not name keeps its value. A rejected lookup throws std::out_of_range, and its
+ * text gives the operand asked for and the accepted range, or the value of an unknown kind.
  */
 #include "ladder/program/ProgramTables.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace selvan {
 
@@ -37,23 +39,56 @@
 }
 
 namespace {
+// Says what was asked for and which numbers exist, as in "symbol P number 2 out of range 1..1".
+[[noreturn]] void throwNumberOutOfRange(const std::string& what, int number, int max)
+{
+    throw std::out_of_range(what + " number " + std::to_string(number) + " out of range 1.." +
+                            std::to_string(max));
+}
+
+// A kind outside its table has no letter, so its integer value is reported instead.
+[[noreturn]] void throwUnknownKind(const std::string& what, int kind)
+{
+    throw std::out_of_range("unknown " + what + " kind " + std::to_string(kind));
+}
+
 void checkNumber(int number, int max, const char* what)
 {
-    if (number < 1 || number > max) throw std::out_of_range(std::string(what) + " number out of range");
+    if (number < 1 || number > max) throwNumberOutOfRange(what, number, max);
+}
+
+// The kind goes first, because the message for a bad number needs the kind's letter. The range is
+// the one enforced for every kind: L and A have 15 records in storage too.
+void checkBlock(BlockKind kind, int number)
+{
+    const int k = static_cast<int>(kind);
+    if (k < 0 || k >= BlockKindCount) throwUnknownKind("block", k);
+    if (number < 1 || number > BlockRecordsPerKind)
+        throwNumberOutOfRange(std::string("block record ") + BlockKindLetter[k], number, BlockRecordsPerKind);
+}
+
+// symbolIndex answers -1 for a bad kind and a bad number alike; the two are told apart here.
+int checkedSymbolIndex(SymbolKind kind, int number)
+{
+    const int i = symbolIndex(kind, number);
+    if (i >= 0) return i;
+    const int k = static_cast<int>(kind);
+    if (k < 0 || k >= SymbolKindCount) throwUnknownKind("symbol", k);
+    throwNumberOutOfRange(std::string("symbol ") + SymbolKindLetter[k], number, SymbolKindSize[k]);
 }
 } // namespace
 
 BlockRecord& ProgramTables::block(BlockKind kind, int number)
 {
-    // Checked before the cast below, where number 0 would become a huge unsigned index. A kind
-    // outside the table is caught by at().
-    checkNumber(number, BlockRecordsPerKind, "block record");
+    // Checked before the casts below, where number 0 would become a huge unsigned index. A kind
+    // outside the table is rejected here too, before at() sees it.
+    checkBlock(kind, number);
     return BlockParamTable.at(static_cast<std::size_t>(kind))[static_cast<std::size_t>(number - 1)];
 }
 
 const BlockRecord& ProgramTables::block(BlockKind kind, int number) const
 {
-    checkNumber(number, BlockRecordsPerKind, "block record");
+    checkBlock(kind, number);
     return BlockParamTable.at(static_cast<std::size_t>(kind))[static_cast<std::size_t>(number - 1)];
 }
 
@@ -71,16 +106,12 @@
 
 SymbolName& ProgramTables::symbol(SymbolKind kind, int number)
 {
-    const int i = symbolIndex(kind, number);
-    if (i < 0) throw std::out_of_range("symbol number out of range");
-    return SymbolTable[static_cast<std::size_t>(i)];
+    return SymbolTable[static_cast<std::size_t>(checkedSymbolIndex(kind, number))];
 }
 
 const SymbolName& ProgramTables::symbol(SymbolKind kind, int number) const
 {
-    const int i = symbolIndex(kind, number);
-    if (i < 0) throw std::out_of_range("symbol number out of range");
-    return SymbolTable[static_cast<std::size_t>(i)];
+    return SymbolTable[static_cast<std::size_t>(checkedSymbolIndex(kind, number))];
 }
 
 void ProgramTables::setPrintTitle(int index, std::string_view text)
